The waterfall tests say too little about the bars. The helper that reads a bar back accepts any arrangement of parts on the track, so a row whose spacer lies behind its bar can still pass. The display limit of 0.005 kWh is tried with one sign per value, and nothing checks that the steps on the audit page line up with the start and end totals. Please make the waterfall tests cover these points, along with steps to and from zero, a loss cut at the track end, and rows built without a width. Existing checks must stay.

The waterfall is a drawing, and its tests can only judge it by the numbers they read back from the blocks. `barOf` does that reading. It walks the parts on the track, takes the width of a filled part as the length and the width of an unfilled part as the start. Its own comment admits the weakness: an unfilled part after the bar would overwrite the start, so the reading works only while the spacer comes first.

That assumption is stated but not checked. Take the loss from 100 to 80 at a scale of 200 on 500 points. The right row has a spacer of 200 and then a bar of 50. If the renderer put the bar first and the spacer second, the bar would be drawn at the left edge, yet `barOf` would still return a start of 200 and a length of 50, and the case would pass. Two filled parts of 50 and 30 would likewise be read as one bar of 30, because the last one wins.

I therefore want `barOf` to judge the arrangement while it reads. It counts filled parts, expects that none has come before when it meets a spacer, and expects exactly one at the end. For the swapped loss row above, it reports a spacer behind the bar. The start becomes the sum of the unfilled widths, which equals the single spacer's width in the ordinary case and stays zero when there is no spacer.

I could have put these shape checks into a separate test, but then the other tests that call `barOf` would still trust an unchecked reading. With the checks in the helper, each bar that is read gets them. The helper returns a value, so it has to use `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, which needs a function returning void. Since several rows can pass through it in one test, the messages carry the row's label, which is the first child of the caption line beside the value that `valueOf` reads.

The case table has one ordinary loss, and that loss ends well above zero. A loss from 100 to 0 is the edge where the smaller value is zero: it starts at 0 and is 250 points long at the table's scale. A gain from 0 to 50 also starts at 0, with a length of 125. Both are steps that begin at the left edge as totals do, so the signed text and the step colour are what set them apart from a total.

Two more table entries concern the right edge. Today only a gain is cut there. The mirrored loss from 260 to 150 begins at 375 as well, has 125 points left and must still print the full −110,0 kWh in the loss colour. A total of 200 at a scale of 200 fills exactly 500 points, which is the largest length that needs no cut. I place the new entries before the existing cut case, because the comment above the table speaks of the last case and should stay true.

The table always passes `kWidth`, so the default argument of `buildWaterfallRow` gets no direct check there. The header promises the report's text width when none is given. I do not want to copy that width into a test, so I compare proportions: a total at half the scale must be half as long as a total at full scale, and the full one must be narrower than an A4 page. If the zero default were used literally, both bars would probably shrink to the half-point minimum, and the comparison would fail.

The next gap is the display limit. The comment on the audit record says that 0.004 is hidden and that exactly -0.005 stays. Each value is therefore tried with only one sign. A filter that hid small gains but let small losses through would satisfy both, although the limit is meant for the size of a step. I want all four combinations: 0.004 and 0.005, each upwards and downwards.

For those cases I use a record that falls from 1000 to 900 and then has the step under test. A hidden step leaves six blocks and a visible one gives seven, since the loss is always shown. This agrees with the existing expectation of seven blocks for a page with two visible steps. I also look for the step's label in the text, so a count that is right for the wrong reason does not slip through. The step's delta is stored as its own field, which matters because 900.005 minus 900 in binary need not be exactly 0.005.

The last gap is the page as a whole. The audit test reads one bar, and only its colour. A waterfall makes sense only when neighbouring bars meet, so I want a record that goes from 1000 down to 750 and back up to 900. If the page took 1000 as its scale and 500 points as its track, the start total would be 500 long, the loss would run from 375 to 500, the gain from 375 to 450, and the end total would be 450 long.

I do not write those point values into the test, because the page picks its own scale and width. Instead I compare edges: the loss ends where the start total ends, the gain starts where the loss starts, and the gain ends where the end total ends. The end total must also be 0.9 of the start total, which excludes the case where every bar has the same length. These relations hold for any common scale that does not cut a bar, and 1000 is the highest value in the record. Since the edges come from separate divisions and sums, I compare them with a tolerance of 1e-9 rather than for equality.

These records need rows, and the present ones are written out as long nested objects. A small `auditRow` that takes label, before, delta and after makes the numbers easy to compare, and `auditRecord` can use it for its own three rows with the same values. A second helper puts given rows into that record on the rooftop result, removes the weather analysis as the neighbouring tests do, and returns the first page group. I keep 900 as the end total in all the new records, so the self-use and feed-in figures of the shared record still add up to it.

The all-zero test deserves the same care. Of the two bars it checks only the lengths, and it indexes blocks 2 and 3 after making sure merely that some group exists. Without steps the group has five blocks, so I assert that number before indexing. Then both totals should start at zero, be half a point long, have the total colour and print 0,0 kWh. The table already expects the same four results from a zero total.

None of this asks the renderer for new behaviour. The values follow from the existing table, the documented limit and the default width described in the header. If one of the new checks failed, I would look at the row arrangement or the filter first and would not loosen the check. The existing assertions keep their meaning, and `barOf` still returns the same start, length and colour for a row with its spacer in front.

@@ -22,25 +22,28 @@
     double start = 0;
     double length = 0;
     Color colour{};
+    double end() const { return start + length; }
 };
 
-// The coloured bar on the track of a waterfall row.
+// The coloured bar on the track of a waterfall row. Only the bar has a fill, so an unfilled part
+// counts as the spacer and its width is the bar's start. A spacer behind the bar, a second bar or
+// a missing one fails the calling test, because start and length would then describe no real bar.
 Bar barOf(const BlockPtr& row) {
+    const std::string& label = row->children[0]->children[0]->text;
     const BlockPtr& track = row->children.back();
-    const BlockPtr& parts = track->children[0];
     Bar bar;
-    for (std::size_t i = 0; i < parts->children.size(); ++i) {
-        const BlockPtr& part = parts->children[i];
-        // Only the bar has a fill, so an unfilled part counts as the spacer and its width is the
-        // bar's start. An unfilled part after the bar would overwrite that start, so this works
-        // only while the spacer comes first.
+    int bars = 0;
+    for (const BlockPtr& part : track->children[0]->children) {
         if (part->fill) {
+            ++bars;
             bar.length = *part->width;
             bar.colour = *part->fill;
         } else {
-            bar.start = *part->width;
+            EXPECT_EQ(bars, 0) << label << ": spacer behind the bar";
+            bar.start += *part->width;
         }
     }
+    EXPECT_EQ(bars, 1) << label << ": a row has exactly one bar";
     return bar;
 }
 
@@ -65,6 +68,10 @@
         {"total", 0, 100, 200, true, "100,0 kWh", 0, 250, kDarkBlueGrey},
         {"gain starts at before", 100, 120, 200, false, "+20,0 kWh", 250, 50, kTeal},
         {"loss starts at after", 100, 80, 200, false, "−20,0 kWh", 200, 50, kLossRed},
+        {"loss down to zero", 100, 0, 200, false, "−100,0 kWh", 0, 250, kLossRed},
+        {"gain from zero", 0, 50, 200, false, "+50,0 kWh", 0, 125, kTeal},
+        {"total fills the track", 0, 200, 200, true, "200,0 kWh", 0, 500, kDarkBlueGrey},
+        {"loss cut at the track end", 260, 150, 200, false, "−110,0 kWh", 375, 125, kLossRed},
         {"zero total is half a point", 0, 0, 1, true, "0,0 kWh", 0, 0.5, kDarkBlueGrey},
         {"cut at the track end", 150, 260, 200, false, "+110,0 kWh", 375, 125, kTeal},
     };
@@ -82,20 +89,45 @@
     }
 }
 
+// Without a width the row takes the report's text width. The proportion shows that a real width is
+// used, without repeating its value here.
+TEST(Waterfall, WithoutAWidthTheBarsKeepTheirProportion) {
+    const Bar half = barOf(buildWaterfallRow("Stufe", 0, 100, 200, true));
+    const Bar full = barOf(buildWaterfallRow("Stufe", 0, 200, 200, true));
+    EXPECT_DOUBLE_EQ(half.length * 2, full.length);
+    EXPECT_LT(full.length, PageSize::a4().width);
+}
+
+// One step of an audit record.
+Json auditRow(const char* label, double before, double delta, double after) {
+    return Json::object({{"label", label}, {"beforeKwh", before}, {"deltaKwh", delta}, {"afterKwh", after}});
+}
+
 // The three deltas sit around the 0.005 kWh display limit: 0.004 is hidden, exactly -0.005 stays,
 // and -99.995 is an ordinary loss down to 900. Self-use and feed-in add up to the same 900, and
 // their fractions make whole-number rounding visible as 400 and 500.
 Json auditRecord() {
     return Json::object({{"basis", "Erstes Betriebsjahr."},
                          {"startKwh", 1000},
-                         {"rows", Json::array({Json::object({{"label", "Klein"}, {"beforeKwh", 1000}, {"deltaKwh", 0.004}, {"afterKwh", 1000.004}}),
-                                               Json::object({{"label", "Grenzfall"}, {"beforeKwh", 1000}, {"deltaKwh", -0.005}, {"afterKwh", 999.995}}),
-                                               Json::object({{"label", "Verschattung"}, {"beforeKwh", 999.995}, {"deltaKwh", -99.995}, {"afterKwh", 900}})})},
+                         {"rows", Json::array({auditRow("Klein", 1000, 0.004, 1000.004),
+                                               auditRow("Grenzfall", 1000, -0.005, 999.995),
+                                               auditRow("Verschattung", 999.995, -99.995, 900)})},
                          {"endLabel", "Eigenverbrauch + Netzeinspeisung"},
                          {"usefulKwh", 900},
                          {"residualKwh", 0},
                          {"selfUseKwh", 400.4},
                          {"feedKwh", 499.6}});
+}
+
+// The waterfall blocks of the rooftop result when the record above has these steps instead. Its
+// totals stay, so the steps should lead from 1000 to about 900.
+std::vector<BlockPtr> waterfallWith(const Json& rows) {
+    Json result = loadResultFixture("rooftop");
+    result["yieldAudit"] = auditRecord();
+    result["yieldAudit"]["rows"] = rows;
+    result.erase("weatherAnalysis");
+    ReportContext context = pagesContext(result);
+    return yieldAuditPageGroups(context).at(0);
 }
 
 // The same record goes through two fixtures, so a difference in wording can come only from the
@@ -140,6 +172,39 @@
     EXPECT_EQ(barOf(groups[0][3]).colour, kLossRed);
 }
 
+// The limit applies to the size of a step, not to its sign.
+TEST(Waterfall, TheDisplayLimitCountsInBothDirections) {
+    struct Case {
+        double delta;
+        bool visible;
+    };
+    for (const Case& c : {Case{0.004, false}, Case{-0.004, false}, Case{0.005, true}, Case{-0.005, true}}) {
+        const auto blocks = waterfallWith(
+            Json::array({auditRow("Verlust", 1000, -100, 900), auditRow("Prüfstufe", 900, c.delta, 900 + c.delta)}));
+        // heading, basis, start, the loss, the tested step when shown, end, residual
+        EXPECT_EQ(blocks.size(), c.visible ? 7u : 6u) << c.delta;
+        EXPECT_EQ(contains(blockTexts(blocks), "Prüfstufe"), c.visible) << c.delta;
+    }
+}
+
+// 1000 falls to 750 and recovers to 900. Only edges and proportions are compared, because the page
+// picks its own scale and track width.
+TEST(Waterfall, StepsOnThePageMeetTheTotals) {
+    const auto blocks =
+        waterfallWith(Json::array({auditRow("Verlust", 1000, -250, 750), auditRow("Gewinn", 750, 150, 900)}));
+    ASSERT_EQ(blocks.size(), 7u);
+    const Bar start = barOf(blocks[2]);
+    const Bar loss = barOf(blocks[3]);
+    const Bar gain = barOf(blocks[4]);
+    const Bar end = barOf(blocks[5]);
+    EXPECT_NEAR(loss.end(), start.length, 1e-9);
+    EXPECT_NEAR(gain.start, loss.start, 1e-9);
+    EXPECT_NEAR(gain.end(), end.length, 1e-9);
+    EXPECT_NEAR(end.length, start.length * 0.9, 1e-9);
+    EXPECT_EQ(loss.colour, kLossRed);
+    EXPECT_EQ(gain.colour, kTeal);
+}
+
 // Without rows or energy figures the largest value is zero, and dividing by it would give no
 // usable bar width. A scale of one avoids that, and the minimum length keeps both totals visible.
 TEST(Waterfall, AllZeroGivesScaleOneAndHalfPointBars) {
@@ -148,10 +213,16 @@
     ReportContext context = pagesContext(result);
     const auto groups = yieldAuditPageGroups(context);
     ASSERT_FALSE(groups.empty());
-    // With no steps in between, the start total is at index 2 and the end total directly after it
-    // at index 3.
-    EXPECT_DOUBLE_EQ(barOf(groups[0][2]).length, 0.5);
-    EXPECT_DOUBLE_EQ(barOf(groups[0][3]).length, 0.5);
+    // heading, basis, start, end, residual: with no steps in between, the start total is at index 2
+    // and the end total directly after it at index 3.
+    ASSERT_EQ(groups[0].size(), 5u);
+    for (const std::size_t at : {2u, 3u}) {
+        const Bar bar = barOf(groups[0][at]);
+        EXPECT_DOUBLE_EQ(bar.start, 0) << at;
+        EXPECT_DOUBLE_EQ(bar.length, 0.5) << at;
+        EXPECT_EQ(bar.colour, kDarkBlueGrey) << at;
+        EXPECT_EQ(valueOf(groups[0][at]), "0,0 kWh") << at;
+    }
     EXPECT_TRUE(contains(blockTexts(groups[0]), "Bilanzrest: 0,00 kWh."));
 }
 
